In the chunked-query benchmark plugin, one query with a bad model makes QueryData fail the whole call, so the valid queries sent with it get no answer. The error says only "bad query model", without the cause. A model followed by further text after its object is even accepted. A bad model should become the error of its own query, under that query's RefID, while the other queries are still answered. The error should still begin with "bad query model" and then say what is wrong. Text after the model's object should count as bad. The size limits and the defaults stay as they are.

QueryData walks over req.Queries, reads frames and rows from each query's JSON, and returns base::New("bad query model") as soon as the reader has failed or one of the two numbers is out of range. That return leaves the whole method, not just the current iteration. Whatever resp.Responses already holds for earlier queries is dropped, and later queries are never looked at. The kit's interface has a place for exactly this situation: DataResponse carries an Error member, described as the query's failure, and answers are stored by RefID.

Take a request with query A, whose model is {"frames":1,"rows":2}, and query B, whose model is {"frames":"x"}. At present A is read without trouble, then ReadInt64 fails on the string in B, r.ok() is false, and the call ends with the bare text "bad query model". The host gets nothing for A. With the new code, A keeps its one frame holding the values 0 and 1. B gets a DataResponse whose Error begins with "bad query model: " and goes on with the reader's own text, which contains "expect number, but found" and the offending quote character.

The message itself is the second weakness. The reader records its first error with the operation, the expectation and the position, but the present condition folds !r.ok() together with the four range comparisons and discards that detail. I separate the two cases. A reader failure goes through base::Wrap, which puts the prefix in front and keeps the cause reachable. A size outside the limits gets its own text, "bad query model: frames or rows out of range". Anything that looks for the old words at the start of the message still finds them.

The third gap is at the end of the model. The member loop stops when the closing brace is consumed, and nothing asks whether input is left. For {"frames":1}x the present code sees a healthy reader and answers with one frame of the default 3 rows. Calling ReadEnd after the loop makes the same input fail with "expect end of input, but found x", while trailing whitespace is still fine. I do this inside the branch where ReadObjectStart succeeded. If the opening brace is missing, the reader already holds its error, and that first error is the one worth reporting.

I move the reading into a small function, readModel, that returns a base::Error and fills frames and rows by reference. The alternative is to keep everything inline and build the failed answer in the existing condition, but then the reader case and the range case each need their own message in the middle of the loop. With one function the loop has a single failure branch: it stores the error under q.RefID and continues. Converting the error at the call level is no option, because by then the other answers are already lost.

Some behaviour has to survive the move. A query with empty JSON still gets 2 frames and 3 rows, because readModel returns at once and leaves both variables alone. A model that names only one of the two members keeps the default for the other. The accepted ranges remain 0 to 10000 frames and 0 to 1000000 rows, both ends included. A failed read may leave one variable already changed, but that does no harm, since the loop uses neither of them after an error.

I set neither Status nor ErrorSource on the failed answer. The kit derives a status from the Error when no valid one is given, so the host should still see B as failed. How the example's chunked handler reports a bad model probably deserves a look, since the benchmark compares the two calls. For valid models the frames do not change, so the comparison itself is unaffected. The comment at the top of the file should state the new behaviour, because it describes what QueryData answers.

A test should send A and B together in both orders and check that A has its frame, that B has an error and no frames, and that the call itself succeeds. It should also cover {"frames":1}x, a model with "frames" set to 10001, one with exactly 10000 frames and few rows, and a query with an empty model.

@@ -2,12 +2,15 @@
 // QueryData answers each query with the same frames its chunked query sends (model
 // {"frames":K,"rows":R}: K frames of the int64 field "n" = 0..R-1), all in one answer. Served
 // through the kit's real serving frame, so the two calls differ only in how the frames travel.
+// A query with a bad model gets an error as its answer; the other queries of the call are still
+// answered.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "backend/log/default_logger.h"
 #include "backend/serve.h"
+#include "base/error.h"
 #include "data/field.h"
 #include "data/frame.h"
 #include "examples/datasource/handlers.h"
@@ -19,6 +22,31 @@
 namespace backend = orvane::backend;
 namespace base = orvane::base;
 
+// Reads `frames` and `rows` from the model of `q`; a member the model does not name keeps its
+// value. Gives the query's error when the model is broken or a size is out of range.
+base::Error readModel(const backend::DataQuery& q, int64_t& frames, int64_t& rows) {
+  if (q.JSON.empty()) return nullptr;
+  orvane::json::Reader r(q.JSON.view());
+  if (r.ReadObjectStart()) {
+    std::string_view key;
+    while (r.NextMember(key)) {
+      if (key == "frames") {
+        r.ReadInt64(frames);
+      } else if (key == "rows") {
+        r.ReadInt64(rows);
+      } else {
+        r.Skip();
+      }
+    }
+    r.ReadEnd();
+  }
+  if (!r.ok()) return base::Wrap(r.error(), "bad query model");
+  if (frames < 0 || rows < 0 || frames > 10000 || rows > 1000000) {
+    return base::New("bad query model: frames or rows out of range");
+  }
+  return nullptr;
+}
+
 class oneAnswer final : public backend::QueryDataHandler {
  public:
   base::Result<backend::QueryDataResponse> QueryData(const base::Context&,
@@ -26,21 +54,11 @@
     backend::QueryDataResponse resp;
     for (const backend::DataQuery& q : req.Queries) {
       int64_t frames = 2, rows = 3;
-      orvane::json::Reader r(q.JSON.view());
-      std::string_view key;
-      if (!q.JSON.empty() && r.ReadObjectStart()) {
-        while (r.NextMember(key)) {
-          if (key == "frames") {
-            r.ReadInt64(frames);
-          } else if (key == "rows") {
-            r.ReadInt64(rows);
-          } else {
-            r.Skip();
-          }
-        }
-      }
-      if (!r.ok() || frames < 0 || rows < 0 || frames > 10000 || rows > 1000000) {
-        return base::New("bad query model");
+      if (base::Error err = readModel(q, frames, rows)) {
+        backend::DataResponse failed;
+        failed.Error = std::move(err);
+        resp.Responses.insert_or_assign(q.RefID, std::move(failed));
+        continue;
       }
       std::vector<int64_t> values(static_cast<size_t>(rows));
       for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int64_t>(i);
